A translation mode states the language of its texts and how far it contracts its braille. The 3MF's xml:lang and the check against a sign standard's braille grade depend on these answers. The tests of the built-in mode check its name and cells but not these two answers, and liblouis tables need the same coverage, including one named in a list after unicode.dis. A mode should also agree with the installed-table list about the same table. Finally, the grade text is checked only for a table that has a grade; please cover the wording for tables without one.

Every translation mode answers two questions about itself besides producing cells: `Language()` gives a tag such as "en", and `Contraction()` gives "no", "partial" or "full". Neither answer affects the braille, so a wrong one would leave every comparison of rows passing. The damage would appear elsewhere: a 3MF file would carry the wrong xml:lang, or the check against a sign standard's grade would judge the wrong kind of braille.

The test of the built-in mode shows the need. It makes the mode with `MakeTranslator("basic")`, confirms that `Name()` is "basic", and compares the cells of "A1". If `BasicTranslator` lost its two overrides, the base class would return empty strings, and those checks would still pass. Expecting "en" and "no" right after the name check closes that hole, and it does so through the pointer to the interface, which is how the rest of the program holds a mode.

For liblouis tables I want literal expectations, taken from what the `LouisTranslator` interface promises: de-g2.ctb says "de", en-ueb-g2.ctb is "full", and de-g0.utb is "no". I keep language and contraction in two separate tests instead of one struct with both columns. The interface states de-g2.ctb's language and de-g0.utb's contraction, but not the other value for each. One combined row would make me assert a value that I have only assumed. Two short loops, each with `SCOPED_TRACE` on the table name, state what is promised and still say which table failed.

Lists deserve a case of their own, because `Language()` is defined as the metadata of the last table in the list that has any. With "unicode.dis,de-g2.ctb" the first entry names no language, so code that read only the first entry would return an empty string where the test wants "de". The contraction test does the same with "unicode.dis,en-ueb-g2.ctb" and wants "full". These cases do not exercise falling back from a last entry without metadata to an earlier one. Reversing the order would do that, but how such a list compiles would first have to be checked against liblouis, so I leave that order out.

The same metadata also reaches the program by a second route, the `TableInfo` entries of `InstalledTables()`. The test there already pins the entry's `Contraction` as "full" and its `Grade` as "2", but it does not relate them to the mode a user gets by choosing that table. I construct a `LouisTranslator` from `ueb->File` and compare both of its answers with the entry. Comparing with the entry's fields, not with repeated literals, says what matters here: the list a person chooses from and the mode that results describe one table alike. The entry is already known to be non-null at that point, since the checks above dereference it.

`GradeText` turns this metadata into words, and the neighbouring check covers only its first branch, where an entry with grade "2" reads "grade 2". A table without a grade should be described by its contraction, and one with neither by a dash. A default `TableInfo` has both fields empty and must give "-". Setting `Contraction` to "no", "partial" and "full" in turn must give "uncontracted", "partly contracted" and "contracted". If two of these words were swapped, the present check would not notice; the new ones would.

I build that `TableInfo` by hand instead of searching the installed tables for one without a grade. Which tables lack a grade probably varies between liblouis releases, and a search that found none would pass without testing anything. The hand-made value needs no installed data, and `GradeText` takes a plain `TableInfo`, so nothing has to be set up around it.

No production code has to change, because these checks record behaviour that the interfaces already describe. The cost is small: a few more tables are loaded, and liblouis keeps a compiled table for the rest of the process, so naming en-ueb-g2.ctb again should be cheap. The existing expectations keep their values, and no new header is needed, since the tests use only types and functions that the headers already included here declare.

@@ -199,6 +199,33 @@
   }
 }
 
+// Files state the language of the mode (the 3MF's xml:lang). In a list it is the language of
+// the last table that names one; unicode.dis names none.
+TEST(LouisTranslator, NamesTheLanguageOfItsTable) {
+  struct Case {
+    const char* Table;
+    const char* Language;
+  };
+  for (const Case& c : {Case{"en-ueb-g2.ctb", "en"}, Case{"de-g2.ctb", "de"},
+                        Case{"unicode.dis,de-g2.ctb", "de"}}) {
+    SCOPED_TRACE(c.Table);
+    EXPECT_EQ(LouisTranslator(c.Table).Language(), c.Language);
+  }
+}
+
+// The check against a sign standard's braille grade reads the contraction.
+TEST(LouisTranslator, SaysHowFarItsTableContracts) {
+  struct Case {
+    const char* Table;
+    const char* Contraction;
+  };
+  for (const Case& c : {Case{"en-ueb-g2.ctb", "full"}, Case{"de-g0.utb", "no"},
+                        Case{"unicode.dis,en-ueb-g2.ctb", "full"}}) {
+    SCOPED_TRACE(c.Table);
+    EXPECT_EQ(LouisTranslator(c.Table).Contraction(), c.Contraction);
+  }
+}
+
 struct BadTableCase {
   const char* Name;
   std::string Table;      // "@" stands for the test's folder
@@ -246,6 +273,8 @@
 TEST(MakeTranslator, BasicIsTheBuiltInTable) {
   const auto basic = MakeTranslator("basic");
   EXPECT_EQ(basic->Name(), "basic");
+  EXPECT_EQ(basic->Language(), "en");
+  EXPECT_EQ(basic->Contraction(), "no");
   EXPECT_EQ(Rows(*basic, "A1", kCells, 10), (std::vector<std::string>{"⠠⠁⠼⠁"}));
   EXPECT_EQ(MakeTranslator("en-ueb-g2.ctb")->Name(), "en-ueb-g2.ctb");
 }
@@ -287,8 +316,24 @@
   EXPECT_EQ(ueb->Contraction, "full");
   EXPECT_EQ(ueb->DisplayName, "Unified English contracted braille");
   EXPECT_EQ(GradeText(*ueb), "grade 2");
+  // The table's mode says the same of it as the list does.
+  const LouisTranslator mode(ueb->File);
+  EXPECT_EQ(mode.Language(), ueb->Language);
+  EXPECT_EQ(mode.Contraction(), ueb->Contraction);
   EXPECT_TRUE(std::is_sorted(tables.begin(), tables.end(),
                              [](const auto& a, const auto& b) { return a.File < b.File; }));
+}
+
+// A table without a grade is described by its contraction, one with neither by a dash.
+TEST(GradeText, FallsBackToTheContraction) {
+  TableInfo table;
+  EXPECT_EQ(GradeText(table), "-");
+  table.Contraction = "no";
+  EXPECT_EQ(GradeText(table), "uncontracted");
+  table.Contraction = "partial";
+  EXPECT_EQ(GradeText(table), "partly contracted");
+  table.Contraction = "full";
+  EXPECT_EQ(GradeText(table), "contracted");
 }
 
 // Whether liblouis itself writes a cell with dot 7 or 8 for `text` with `table`.
